The gesture recogniser tests only ever send straight strokes at constant speed, so a touch that turns a corner, doubles back, or holds and then drags is never recognised in a test. They also never check that the long-press notice arrives while the finger is still down, or that one recogniser handles several gestures in a row. One table case is selected by searching its name, so renaming it would quietly change what it tests. Please cover these situations and make every stroke case run from its data alone, keeping all existing checks.

The `stroke` helper takes one `delta`, one `steps` count and one `seconds` value. It sends the down, then alternates `update` with `onTouchMove` along a single line at constant speed, and then lifts. Every case in the stroke table is therefore one straight line or a hold. Real fingers turn corners, come back a little, or rest before they drag, and the `Gesture` class keeps a separate path length per direction and a count of direction changes for exactly that kind of path.

The helper has a second limit. With `steps` at 0, `std::max(steps, 1)` gives one frame, so all the time passes in a single update. A hold spread over several updates cannot be expressed. The table works around this with an `if` that searches `c.name` for "three steps" and drives the recogniser by hand when it finds the text.

That workaround is fragile, and the comment above it says so. Suppose someone renames the case to "held still in thirds". The search then fails and the case goes through `stroke` with 0 steps and 0.75 s, which makes one update of 0.75 s. The expected long press still appears, so the test probably stays green, but the duration no longer lands exactly on 0.5 s. A test whose meaning depends on its label should carry that meaning in its data instead.

Both problems have the same cause: a stroke is described by too little. I want to describe it as a list of legs, where a leg is a delta, a number of frames and a duration. A zero delta then means a hold, and its frame count says how many updates it takes. The three-step case becomes one leg of 3 frames over 0.75 s, which gives three updates of 0.25 s and no move.

I considered adding a second helper for bent paths and leaving `stroke` alone. That would keep the name search and leave two ways to send the same input. I also considered a flag on the case to replace the search, but a flag still needs the hand-written branch. With legs, the branch goes away and the new cases fit into the same table.

I split the helper in two. `travel` plays one leg and returns the point where it ends, and `stroke` sends the down, plays each leg from where the previous one ended, and lifts. The split matters because some facts can only be read before the lift: the table already expects `currentGesture` to be null once the touch is up. A test of path lengths needs the legs without the lift.

The arithmetic for a single leg must stay as it is. Some existing cases sit on boundaries, such as the 10-unit stroke that is no tap and the exact diagonals. `travel` keeps the same expression, start plus `delta` times `i / frames`, and the same `seconds / frames` per update. For 10 units in 2 frames from (300, 400), the moves go to 305 and then 310 both today and afterwards. Only the three-step case changes its lift, from (300, 400) to (0, 0). The one-update hold already lifts at (0, 0) and expects the same direction and zone, so this should not matter.

For the bent cases I pick paths whose expected direction is clear. Take 120 units right followed by 60 down. Today the nearest input is the straight delta (120, 60), where every single move has the larger component to the right, so the test never sees a turn. With two legs, the moves run to (420, 400) and then to (420, 460), the last direction is down, and the swipe should still be reported as right. The reverse order, 40 down and then 120 right, guards against an implementation that simply keeps the first direction.

Doubling back is the third shape: 150 right, then 50 left, reported as right. I leave out paths where two directions have equal lengths. The header promises a dominant direction but says nothing about a tie between totals, and a test should not fix a rule that nobody has stated.

The fourth new case holds for 0.5 s in two updates and then moves 200 units in 0.2 s. Without the hold, the same movement is the swipe of an existing case. The recogniser's own description says that a touch held for 0.5 s is a long press, so the result should be a long press to the right with exactly one notice. This is the case where the hold and the speed disagree.

The notice itself needs sharper checks. The table counts the entries in `longPresses` but ignores the kind that each one carries, so I compare the whole list with that many `Gesture::kLongPress` values. The count also says nothing about when the notice came, because the table looks only after the lift. A separate test sends two updates of 0.25 s and looks between them: undecided and silent at 0.25 s, then announced at 0.5 s with nothing recognised yet. The second update lands exactly on the threshold, and 0.25 is exact in single precision, so rounding plays no part.

A further test checks what the gesture records along a path, before any lift. For a loop of 60 right, 40 down, 60 left and 40 up, I expect 40, 40, 60 and 60 for up, down, left and right, three direction changes, and up as the last direction. Two legs in the same direction should add up without counting as a change. All legs follow one axis, so it makes no difference whether a move's length is measured along the axis or as a distance. The existing test of moves outside the rectangle can also say where the gesture started and how far it has got, and that a move below the rectangle leaves both alone.

So far each case builds a new recogniser, so state left over from an earlier gesture would go unnoticed. I want one recogniser to take a hold, a tap and a swipe in turn and report exactly those three. If the duration of the hold leaked into the tap, the tap would turn into a long press. An update after the last lift should not announce anything either, since there is no gesture left to time.

The rest is small. The zone test calls `stroke` with the old arguments, so its delta becomes a single leg with the same 4 frames and 0.2 s. The `<string>` include served only the name search in this table, as far as I know, and can go with it. No expected value of an existing case changes, which matters most here, because a rewritten helper that quietly moved a boundary would defeat its purpose.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
 #include <vector>
 
 #include "qvframework/visual/GestureRecognizerElement.h"
@@ -23,6 +22,14 @@
 struct Recognized {
   int32_t kind, direction, zone;
   bool operator==(const Recognized& o) const { return kind == o.kind && direction == o.direction && zone == o.zone; }
+};
+
+// One straight part of a touch's path: `frames` equal updates over `seconds`, each followed by a
+// move that covers its share of `delta`. A delta of (0, 0) is a hold: time passes without a move.
+struct Leg {
+  Vector delta;
+  int frames;
+  float seconds;
 };
 
 class RecordingGestures : public GestureDelegate {
@@ -54,20 +61,26 @@
     return g;
   }
 
-  // Down at start, then `steps` equal moves covering (dx, dy) spread over `seconds` of updates.
-  static void stroke(GestureRecognizerElement* g, Vector start, Vector delta, int steps, float seconds) {
-    g->onTouchDown(start.x, start.y, 0);
-    // A stroke with 0 steps still gets one frame, so the whole time passes in a single update
-    // without a move. With 4 steps over 0.2 s, it makes four updates of 0.05 s, each followed by a
-    // quarter of the delta.
-    const int frames = std::max(steps, 1);
-    for (int i = 1; i <= frames; ++i) {
-      g->update(seconds / static_cast<float>(frames));
-      if (i <= steps) {
-        const float t = static_cast<float>(i) / static_cast<float>(steps);
-        g->onTouchMove(start.x + delta.x * t, start.y + delta.y * t, 0);
+  // Plays one leg of a touch that is already down at `from` and returns the point where the leg
+  // ends. With 4 frames over 0.2 s, it makes four updates of 0.05 s, each followed by a quarter of
+  // the delta.
+  static Vector travel(GestureRecognizerElement* g, Vector from, const Leg& leg) {
+    const bool moves = leg.delta != Vector{0, 0};
+    for (int i = 1; i <= leg.frames; ++i) {
+      g->update(leg.seconds / static_cast<float>(leg.frames));
+      if (moves) {
+        const float t = static_cast<float>(i) / static_cast<float>(leg.frames);
+        g->onTouchMove(from.x + leg.delta.x * t, from.y + leg.delta.y * t, 0);
       }
     }
+    return from + leg.delta;
+  }
+
+  // Down at start, then the legs in turn, each from where the one before it ended, then the lift.
+  static void stroke(GestureRecognizerElement* g, Vector start, const std::vector<Leg>& legs) {
+    g->onTouchDown(start.x, start.y, 0);
+    Vector at = start;
+    for (const Leg& leg : legs) at = travel(g, at, leg);
     // The lift is sent at (0, 0) whatever the stroke's end. Results must therefore come from the
     // last move: in the zone test, a stroke ending at (500, 800) expects no zone, although (0, 0)
     // lies in zone 7.
@@ -92,49 +105,62 @@
 TEST_F(TouchAndGestureTest, StrokesBecomeTapsLongPressesAndSwipes) {
   struct Case {
     const char* name;
-    Vector delta;
-    int steps;
-    float seconds;
+    std::vector<Leg> legs;
     Recognized expected;
     size_t longPressCalls;
   };
   const Case cases[] = {
-      {"held still for 0.5 s", {0, 0}, 0, 0.5f, {1, -1, -1}, 1},
-      {"held still in three steps landing on 0.5 s", {0, 0}, 0, 0.75f, {1, -1, -1}, 1},
-      {"a quick 9-unit stroke is a tap", {9, 0}, 3, 0.1f, {0, 3, -1}, 0},
-      {"a 10-unit stroke is no tap", {10, 0}, 2, 0.05f, {2, 3, -1}, 0},
-      {"200 units right in 0.2 s", {200, 0}, 4, 0.2f, {2, 3, -1}, 0},
-      {"200 units left in 0.2 s", {-200, 0}, 4, 0.2f, {2, 2, -1}, 0},
-      {"200 units up in 0.2 s", {0, -200}, 4, 0.2f, {2, 0, -1}, 0},
-      {"200 units down, a little right", {30, 200}, 4, 0.2f, {2, 1, -1}, 0},
-      {"exact diagonal to the lower right counts as down", {150, 150}, 4, 0.2f, {2, 1, -1}, 0},
-      {"exact diagonal to the upper left counts as up", {-150, -150}, 4, 0.2f, {2, 0, -1}, 0},
-      {"50 units in 0.6 s is a long press", {50, 0}, 6, 0.6f, {1, 3, -1}, 1},
-      {"30 units in 0.4 s is slow: a long press without the hold", {0, 30}, 4, 0.4f, {1, 1, -1}, 0},
+      {"held still for 0.5 s", {{{0, 0}, 1, 0.5f}}, {1, -1, -1}, 1},
+      // 0.25 s updates: the duration lands exactly on 0.5 s, then passes it. The expected count of
+      // 1 shows that the third update does not repeat the notice.
+      {"held still in three steps landing on 0.5 s", {{{0, 0}, 3, 0.75f}}, {1, -1, -1}, 1},
+      {"a quick 9-unit stroke is a tap", {{{9, 0}, 3, 0.1f}}, {0, 3, -1}, 0},
+      {"a 10-unit stroke is no tap", {{{10, 0}, 2, 0.05f}}, {2, 3, -1}, 0},
+      {"200 units right in 0.2 s", {{{200, 0}, 4, 0.2f}}, {2, 3, -1}, 0},
+      {"200 units left in 0.2 s", {{{-200, 0}, 4, 0.2f}}, {2, 2, -1}, 0},
+      {"200 units up in 0.2 s", {{{0, -200}, 4, 0.2f}}, {2, 0, -1}, 0},
+      {"200 units down, a little right", {{{30, 200}, 4, 0.2f}}, {2, 1, -1}, 0},
+      {"exact diagonal to the lower right counts as down", {{{150, 150}, 4, 0.2f}}, {2, 1, -1}, 0},
+      {"exact diagonal to the upper left counts as up", {{{-150, -150}, 4, 0.2f}}, {2, 0, -1}, 0},
+      {"50 units in 0.6 s is a long press", {{{50, 0}, 6, 0.6f}}, {1, 3, -1}, 1},
+      {"30 units in 0.4 s is slow: a long press without the hold", {{{0, 30}, 4, 0.4f}}, {1, 1, -1}, 0},
+      // Bent paths: the direction travelled furthest counts, neither the first nor the last one.
+      {"right, then a shorter way down", {{{120, 0}, 3, 0.1f}, {{0, 60}, 3, 0.1f}}, {2, 3, -1}, 0},
+      {"a short way down, then right", {{{0, 40}, 2, 0.05f}, {{120, 0}, 3, 0.15f}}, {2, 3, -1}, 0},
+      {"right, then part of the way back", {{{150, 0}, 3, 0.15f}, {{-50, 0}, 1, 0.05f}}, {2, 3, -1}, 0},
+      // The movement alone would be a swipe; the hold before it has already decided the kind.
+      {"held for 0.5 s, then dragged quickly", {{{0, 0}, 2, 0.5f}, {{200, 0}, 4, 0.2f}}, {1, 3, -1}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gestures = RecordingGestures();
     GestureRecognizerElement* g = recognizer();
-    // The case is picked by its name, so renaming it without "three steps" would send it through
-    // stroke, where 0 steps give one 0.75 s update and the exact landing on 0.5 s goes untested.
-    if (std::string(c.name).find("three steps") != std::string::npos) {
-      // 0.25 s updates: the duration lands exactly on 0.5 s, then passes it.
-      g->onTouchDown(300, 400, 0);
-      // The third update carries on past the threshold; the expected count of 1 shows that the
-      // notice is not repeated.
-      for (int i = 0; i < 3; ++i) g->update(0.25f);
-      g->onTouchUp(300, 400, 0);
-    } else {
-      stroke(g, {300, 400}, c.delta, c.steps, c.seconds);
-    }
+    stroke(g, {300, 400}, c.legs);
     ASSERT_EQ(gestures.recognized.size(), 1u);
     EXPECT_EQ(gestures.recognized[0].kind, c.expected.kind);
     EXPECT_EQ(gestures.recognized[0].direction, c.expected.direction);
     EXPECT_EQ(gestures.recognized[0].zone, c.expected.zone);
-    EXPECT_EQ(gestures.longPresses.size(), c.longPressCalls);
+    EXPECT_EQ(gestures.longPresses, std::vector<int32_t>(c.longPressCalls, Gesture::kLongPress));
     EXPECT_EQ(g->currentGesture, nullptr);
   }
+}
+
+TEST_F(TouchAndGestureTest, ALongPressIsAnnouncedWhileTheFingerIsDown) {
+  GestureRecognizerElement* g = recognizer();
+  g->onTouchDown(300, 400, 0);
+  g->update(0.25f);
+  ASSERT_NE(g->currentGesture, nullptr);
+  EXPECT_FLOAT_EQ(g->currentGesture->duration, 0.25f);
+  EXPECT_EQ(g->currentGesture->kind, Gesture::kUndecided);
+  EXPECT_TRUE(gestures.longPresses.empty());
+  // The second update lands exactly on 0.5 s: the notice comes now, ahead of the lift.
+  g->update(0.25f);
+  EXPECT_EQ(g->currentGesture->kind, Gesture::kLongPress);
+  EXPECT_EQ(gestures.longPresses, std::vector<int32_t>{Gesture::kLongPress});
+  EXPECT_TRUE(gestures.recognized.empty());
+  g->onTouchUp(300, 400, 0);
+  EXPECT_EQ(gestures.recognized.size(), 1u);
+  EXPECT_EQ(gestures.longPresses.size(), 1u);
 }
 
 TEST_F(TouchAndGestureTest, DirectionsOfMovements) {
@@ -150,6 +176,36 @@
                         {0, 0, Gesture::kNone}};
   for (const Case& c : cases) {
     EXPECT_EQ(Gesture::directionOf(c.dx, c.dy), c.direction) << c.dx << ", " << c.dy;
+  }
+}
+
+TEST_F(TouchAndGestureTest, EachDirectionKeepsItsOwnPathLength) {
+  struct Case {
+    const char* name;
+    std::vector<Leg> legs;
+    float distance[4];  // up, down, left, right
+    int32_t lastDirection, directionChanges;
+  };
+  const Case cases[] = {
+      {"two legs right", {{{40, 0}, 2, 0.1f}, {{60, 0}, 2, 0.1f}}, {0, 0, 0, 100}, Gesture::kRight, 0},
+      {"a corner", {{{80, 0}, 2, 0.1f}, {{0, 40}, 2, 0.1f}}, {0, 40, 0, 80}, Gesture::kDown, 1},
+      {"a closed loop",
+       {{{60, 0}, 2, 0.05f}, {{0, 40}, 2, 0.05f}, {{-60, 0}, 2, 0.05f}, {{0, -40}, 2, 0.05f}},
+       {40, 40, 60, 60}, Gesture::kUp, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GestureRecognizerElement* g = recognizer();
+    // No lift here: the gesture is gone after it.
+    g->onTouchDown(300, 400, 0);
+    Vector at = {300, 400};
+    for (const Leg& leg : c.legs) at = travel(g, at, leg);
+    ASSERT_NE(g->currentGesture, nullptr);
+    for (int d = 0; d < 4; ++d) {
+      EXPECT_FLOAT_EQ(g->currentGesture->distance[d], c.distance[d]) << "direction " << d;
+    }
+    EXPECT_EQ(g->currentGesture->lastDirection, c.lastDirection);
+    EXPECT_EQ(g->currentGesture->directionChanges, c.directionChanges);
   }
 }
 
@@ -177,6 +233,25 @@
   EXPECT_FLOAT_EQ(g->currentGesture->distance[Gesture::kRight], 10);
   EXPECT_FLOAT_EQ(g->currentGesture->distance[Gesture::kLeft], 5);
   EXPECT_EQ(g->currentGesture->directionChanges, 1);
+  EXPECT_FLOAT_EQ(g->currentGesture->startX, 50);
+  EXPECT_FLOAT_EQ(g->currentGesture->lastX, 55);
+  // A move below the rectangle is skipped in the same way.
+  g->onTouchMove(55, 300, 0);
+  EXPECT_FLOAT_EQ(g->currentGesture->distance[Gesture::kDown], 0);
+  EXPECT_FLOAT_EQ(g->currentGesture->lastY, 50);
+}
+
+TEST_F(TouchAndGestureTest, AGestureLeavesNothingBehindForTheNext) {
+  GestureRecognizerElement* g = recognizer();
+  // Time left over from the hold would turn the tap into a long press.
+  stroke(g, {300, 400}, {{{0, 0}, 1, 0.5f}});
+  stroke(g, {100, 100}, {{{9, 0}, 3, 0.1f}});
+  stroke(g, {100, 500}, {{{0, -200}, 4, 0.2f}});
+  const std::vector<Recognized> expected = {{1, -1, -1}, {0, 3, -1}, {2, 0, -1}};
+  EXPECT_EQ(gestures.recognized, expected);
+  // With no finger down there is nothing to time.
+  g->update(1);
+  EXPECT_EQ(gestures.longPresses.size(), 1u);
 }
 
 TEST_F(TouchAndGestureTest, TheZoneIsWhereTheGestureEnds) {
@@ -211,7 +286,7 @@
     }
     // The delta is end minus start, so the last move lands on the case's end point, here from
     // (320, 480), which is outside both zones.
-    stroke(g, {320, 480}, c.end - Vector{320, 480}, 4, 0.2f);
+    stroke(g, {320, 480}, {{c.end - Vector{320, 480}, 4, 0.2f}});
     ASSERT_EQ(gestures.recognized.size(), 1u);
     EXPECT_EQ(gestures.recognized[0].zone, c.zone);
   }
